Opponents differ in skill, in lane and in how hard they push to catch up, but they all steer away from a racer right ahead with the same strength, at every level. Passing therefore feels alike in an early race and in a late one. Let opponents give way more in the early levels and hold their line more towards level 30, with a difference in temper between the four of a level. Levels below 1 and above 30 should keep the values of those end levels. Opponents' other skill values and the autopilot should stay as they are.

opponentSkill builds a DriverSkill from two tables. kSkillCurve gives the low and high end of a level's skill band, and kStyles gives each opponent its place in that band, its shift between straights and bends, its lane and its catchUpMax. DriverSkill also has an avoidSteer field, the share of a full lock that a driver steers away from a racer right ahead of it. Neither table has a column for it, and opponentSkill does not set it after mixed returns.

The braces of kEasiest and kHardest hold seven values each and stop at avoidDistance, so avoidSteer keeps the header's default of 0.7 in both. An opponent at level 1 therefore swerves around another racer as strongly as one at level 30, and the leader of a pack as strongly as the last one in it. The field exists and is meant to describe a driver, but the data for opponents has no say in it.

Two things should vary: the level and the opponent. The level part belongs in BandPoint, because that table already describes what changes over the levels and is already interpolated. I choose 0.78 at level 1, 0.74 at level 10, 0.70 at level 20 and 0.66 at level 30, so the values stay close to today's 0.7 and equal it at level 20. The opponent part belongs in OpponentStyle as a shift called avoidShift: -0.06, 0.04, -0.02 and 0.06 for slots 0 to 3. The opponent at the top of the band holds its line the most, and the one nearest the bottom gives way the most.

The other obvious way is to give kEasiest and kHardest their own avoidSteer and mix it by skill. I decide against it for two reasons. The skill of an opponent already contains its place and its shift for bends, so its temper in traffic would only follow from its pace and could not be tuned separately. A different value in kHardest could also reach the autopilot, which has to keep its 0.7. Leaving both constants alone avoids that.

bandAt currently takes the place as well and returns a single float, so it cannot deliver a second value for the level. I let it take only the level and return an interpolated BandPoint, and opponentSkill applies style.place itself. The lerp calls for low, high and place stay the same and run in the same order, so the resulting skill does not move. The clamp of the level stays in bandAt, so it now covers avoidSteer too: level 0 reads the level 1 point, and level 40 reads the level 30 point.

Take level 15, slot 1. The level lies halfway between the points for 10 and 20, so the band runs from 0.305 to 0.455 and a place of 0.70 gives a skill of 0.41, both under the present lines and under the new ones. The avoidSteer is 0.7 today. With the new columns the level gives 0.72, the shift adds 0.04, and the opponent gets 0.76. At level 30, slot 0 gets 0.66 minus 0.06, which is 0.60, while slot 3 gets 0.72.

The sum of two table values could leave the sensible range when somebody tunes them later. A share of zero or less would stop the driver from avoiding anyone or turn it towards the racer ahead, and a share above 1 would ask for more than a full lock. A clamp in opponentSkill would hide such a mistake, so I prefer a static_assert that tries each point of the curve with each style. Interpolated levels lie between two points, so checking the points is enough. The present extremes are 0.60 and 0.84, well inside the range.

Callers do notice the difference, as they should. Bikes created without an explicit skill use opponentSkill(1), which is slot 0, and their avoidSteer goes from 0.7 to 0.72. The race scene passes the saved level number and the slot, so its opponents get the full spread. The existing tests compare opponents by a pace value, which is probably derived from speed and grip and so does not depend on avoidSteer; that still has to be checked.

A test for this should pin down that, for each slot, avoidSteer falls from level 1 to level 30 and stays constant after that, and that level 0 equals level 1. It should also check that the four slots of one level differ, with slot 0 lowest and slot 3 highest, and that autopilotSkill keeps 0.7. I would compare the order of the values rather than the exact numbers, so that the tables can still be tuned. How the new values feel in a crowded bend can only be judged by driving a few races at a low and a high level.

@@ -13,37 +13,56 @@
 constexpr DriverSkill kEasiest{0.55f, 5.0f, 4.0f, 8.0f, 1.0f, 12.0f, 14.0f};
 constexpr DriverSkill kHardest{1.0f, 12.0f, 7.5f, 8.0f, 1.1f, 12.0f, 16.0f};
 
-// The skill band of a level's opponents at some levels; levels between are interpolated.
+// The skill band of a level's opponents at some levels, and the share of a full lock they steer
+// away from a racer right ahead: early opponents give way, late ones hold their line. Levels
+// between are interpolated.
 struct BandPoint {
     int level;
     float low, high;
+    float avoidSteer;
 };
 constexpr BandPoint kSkillCurve[] = {
-    {1, -0.16f, -0.04f},
-    {10, 0.16f, 0.31f},
-    {20, 0.45f, 0.60f},
-    {30, 0.74f, 0.89f},
+    {1, -0.16f, -0.04f, 0.78f},
+    {10, 0.16f, 0.31f, 0.74f},
+    {20, 0.45f, 0.60f, 0.70f},
+    {30, 0.74f, 0.89f, 0.66f},
 };
 
 // Each opponent's place in the band (0 its bottom, 1 its top) and its way of driving: a skill
 // shift between straights and bends (positive: faster on the straights, slower in the bends), the
-// lane it keeps to, and how hard it pushes to catch up.
+// lane it keeps to, how hard it pushes to catch up, and a shift of the level's avoidSteer
+// (positive: gives way more, negative: holds its line more).
 struct OpponentStyle {
     float place;
     float straightsOverBends;
     float lane;
     float catchUpMax;
+    float avoidShift;
 };
 constexpr OpponentStyle kStyles[kOpponentSlots] = {
-    {1.00f, -0.08f, -1.5f, 0.42f},
-    {0.70f, 0.10f, 1.5f, 0.42f},
-    {0.40f, -0.04f, -3.0f, 0.45f},
-    {0.10f, 0.06f, 3.0f, 0.45f},
+    {1.00f, -0.08f, -1.5f, 0.42f, -0.06f},
+    {0.70f, 0.10f, 1.5f, 0.42f, 0.04f},
+    {0.40f, -0.04f, -3.0f, 0.45f, -0.02f},
+    {0.10f, 0.06f, 3.0f, 0.45f, 0.06f},
 };
 constexpr float kCatchUpFrom = 80.0f;       // m behind the player before it pushes harder
 constexpr float kCatchUpPerMetre = 0.003f;  // share of top speed and grip per metre beyond that
 
-float bandAt(int level, float place) {
+// Whether each style at each point of the curve steers away by a usable share of a full lock;
+// levels between two points then do so too.
+constexpr bool avoidSteerInRange() {
+    for (const BandPoint& point : kSkillCurve) {
+        for (const OpponentStyle& style : kStyles) {
+            const float share = point.avoidSteer + style.avoidShift;
+            if (share <= 0.0f || share > 1.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(avoidSteerInRange(), "an opponent's avoidSteer must be above 0 and at most 1");
+
+// The curve at `level`; levels before its first or after its last point keep that point.
+BandPoint bandAt(int level) {
     const BandPoint* first = std::begin(kSkillCurve);
     const BandPoint* last = std::end(kSkillCurve) - 1;
     level = std::clamp(level, first->level, last->level);
@@ -51,8 +70,7 @@
     while (hi->level < level) ++hi;
     const BandPoint* lo = hi == first ? hi : hi - 1;
     const float t = hi == lo ? 0.0f : static_cast<float>(level - lo->level) / static_cast<float>(hi->level - lo->level);
-    const float low = lerp(lo->low, hi->low, t), high = lerp(lo->high, hi->high, t);
-    return lerp(low, high, place);
+    return {level, lerp(lo->low, hi->low, t), lerp(lo->high, hi->high, t), lerp(lo->avoidSteer, hi->avoidSteer, t)};
 }
 
 DriverSkill mixed(float straights, float bends) {
@@ -70,12 +88,14 @@
 
 DriverSkill opponentSkill(int level, int slot) {
     const OpponentStyle& style = kStyles[std::clamp(slot, 0, kOpponentSlots - 1)];
-    const float skill = bandAt(level, style.place);
+    const BandPoint band = bandAt(level);
+    const float skill = lerp(band.low, band.high, style.place);
     DriverSkill s = mixed(skill + style.straightsOverBends, skill - style.straightsOverBends);
     s.lane = style.lane;
     s.catchUpFrom = kCatchUpFrom;
     s.catchUpPerMetre = kCatchUpPerMetre;
     s.catchUpMax = style.catchUpMax;
+    s.avoidSteer = band.avoidSteer + style.avoidShift;
     return s;
 }
 
